The threaded converter test compares only one number per converter: the sum of the grid coordinates of its run. The positions converted back to WGS 84 are computed and then ignored, so a wrong inverse result on a busy thread passes as long as the call succeeds. Errors that cancel in the sum also pass, and a failing sum does not say which point went wrong. Please have the test compare both converters' concurrent results with their single-threaded runs point by point, in both directions, and name the converter and the first differing point. Keep the existing checks on the sums.

ConvertRun converts each point into the grid system and then back to WGS 84, but it returns a single double. Only `grid.x + grid.y` goes into that double. The position in `back` is filled by `TransIntoLGWGS84`, the return code is tested, and the value is then dropped. The test therefore shows that the inverse conversion succeeds while other threads run, but not that it gives the right position.

That matters because this test exists to catch interference between threads. Such interference need not make a call return 0; it can just as well yield a plausible but wrong number. One converter needs nothing library-wide and the other holds the library lock, and both claims cover the inverse direction as much as the forward one. At present only the forward direction has its values checked, and only in aggregate.

The aggregate is weak in itself. Suppose a point has `grid.x` = 500000 and `grid.y` = 5500000. It adds 6000000 to the sum. If a race exchanged the two values, the point would still add 6000000, and `EXPECT_EQ(resultA, expectedA)` would hold. With the per-point comparison, 5500000 is compared with the expected 500000 for grid x, and the check fails at that point.

The second example is the inverse. If the single-threaded run gives a `back.x` of 0.7 radians for some point and the concurrent run gives 0.8, the present sum does not change at all, because `back` never enters it. With the new lines, 0.8 is compared with 0.7 and the message names the converter, the back x value and the index of the point.

I considered adding `back.x` and `back.y` to the sum, which would be the smallest change. It would keep the cancellation problem, though, and it would mix radians with metres: a small error in an angle could disappear in the rounding of a sum dominated by grid coordinates in the millions. It would also still not say where the run went wrong. Keeping the individual results solves all of this, and `<vector>` is already included, so no new header is needed. ConvertRun takes a vector to append to and still returns the sum, or -1.0 on failure, so the existing assertions keep their meaning.

I compare with the single-threaded run of the same converter, and I do so exactly. The test already expects exact equality of the sums, and each run starts its own runtime on the same sequence of points, so the individual values should be just as repeatable. I do not check that `back` equals the starting position. That would need a tolerance that depends on the datum shift, and probably on where the NAD 27 grids cover the points. It is a question about accuracy, not about threads.

A run that fails partway needs some care. ConvertRun then returns -1.0 and leaves fewer entries in its vector, so the helper compares the sizes before it indexes anything. The size it reports is also the index of the point that failed, because a point is appended only after both of its conversions succeed. If the start itself fails, the size is 0. For the single-threaded runs, the existing `ASSERT_GT` lines end the test before any thread starts.

Each concurrent run gets its own vector, written by one thread and read by the main thread only after the joins, so the recording introduces no sharing of its own. The helper uses `ASSERT_EQ`, which returns from the helper at the first difference. That avoids thousands of follow-on failures, and since only the helper returns, the second converter is still compared when the first one differs. I include z on both sides as well, because the height passes through the same conversions and costs one more comparison.

The test should therefore pin down three things for each converter: the concurrent run converts as many points as the single-threaded one, every grid position is identical, and every position converted back is identical. The sums stay as they are. The comment at the top of the file should say what is compared, and the one on ConvertRun should mention both the recorded points and the -1 it returns on failure.

@@ -2,6 +2,8 @@
 // starts systems that read it: the library-wide state is shared, each runtime is the thread's own.
 // One converter's datum (seven parameters) needs nothing library-wide and converts without the
 // library lock; the other's (NAD 27, through the library's NADCON and HPGN grid objects) holds it.
+// Every point, converted forward and back, must come out exactly as in the same run made on one
+// thread.
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/coordinate_system.h"
 #include "coordinates/transform/engine/krav_math.h"
@@ -26,8 +28,30 @@
            L"PARAMETER[\"false_northing\",0],UNIT[\"Meters\",1]]";
 }
 
-// Converts a fixed run of points forward and back and answers the sum of the grid coordinates.
-double ConvertRun(const wchar_t* datum, double meridian, int count) {
+// One point of a run: its grid coordinates, and the WGS 84 position converted back from them.
+struct ConvertedPoint {
+    CKRAVGeoPos grid;
+    CKRAVGeoPos back;
+};
+
+// Expects two runs to be exactly equal; stops at the first point that differs and names it.
+void ExpectSamePoints(const char* converter, const std::vector<ConvertedPoint>& actual,
+                      const std::vector<ConvertedPoint>& expected) {
+    // A run that failed holds the points before the failing one.
+    ASSERT_EQ(actual.size(), expected.size()) << converter << ": points converted";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].grid.x, expected[i].grid.x) << converter << ": grid x of point " << i;
+        ASSERT_EQ(actual[i].grid.y, expected[i].grid.y) << converter << ": grid y of point " << i;
+        ASSERT_EQ(actual[i].grid.z, expected[i].grid.z) << converter << ": grid z of point " << i;
+        ASSERT_EQ(actual[i].back.x, expected[i].back.x) << converter << ": back x of point " << i;
+        ASSERT_EQ(actual[i].back.y, expected[i].back.y) << converter << ": back y of point " << i;
+        ASSERT_EQ(actual[i].back.z, expected[i].back.z) << converter << ": back z of point " << i;
+    }
+}
+
+// Converts a fixed run of points forward and back, appends what each came to to points, and answers
+// the sum of the grid coordinates; -1 when the start or a conversion fails.
+double ConvertRun(const wchar_t* datum, double meridian, int count, std::vector<ConvertedPoint>& points) {
     CTULMCoordinateSystemFactory factory;
     CKRAVCoordinateSystem runtime;
     if (runtime.StartTransfo(factory.CreateFromWKT(Tm(datum, meridian).c_str())) != 1)
@@ -42,6 +66,7 @@
         CKRAVGeoPos in(grid.x, grid.y, 0.0);
         if (!runtime.TransIntoLGWGS84(in, back))
             return -1.0;
+        points.push_back({CKRAVGeoPos(grid.x, grid.y, grid.z), back});
         sum += grid.x + grid.y;
     }
     return sum;
@@ -49,15 +74,18 @@
 
 TEST(CKRAVCoordinateSystem, converts_on_two_threads_at_once_while_the_realisation_changes) {
     const int count = 3000;
-    const double expectedA = ConvertRun(L"Local", 9.0, count);
-    const double expectedB = ConvertRun(L"NAD27", -93.0, count);
+    std::vector<ConvertedPoint> expectedPointsA, expectedPointsB;
+    const double expectedA = ConvertRun(L"Local", 9.0, count, expectedPointsA);
+    const double expectedB = ConvertRun(L"NAD27", -93.0, count, expectedPointsB);
     ASSERT_GT(expectedA, 0.0);
     ASSERT_GT(expectedB, 0.0);
 
     std::atomic<bool> done{false};
     double resultA = 0.0, resultB = 0.0;
-    std::thread a([&] { resultA = ConvertRun(L"Local", 9.0, count); });
-    std::thread b([&] { resultB = ConvertRun(L"NAD27", -93.0, count); });
+    // One vector per thread, read only after the joins.
+    std::vector<ConvertedPoint> pointsA, pointsB;
+    std::thread a([&] { resultA = ConvertRun(L"Local", 9.0, count, pointsA); });
+    std::thread b([&] { resultB = ConvertRun(L"NAD27", -93.0, count, pointsB); });
     std::thread realisation([&] {
         CTULMCoordinateSystemFactory factory;
         const CS_CoordinateSystem* chained = factory.CreateFromWKT(Tm(L"ETRS89=ITRF97,1997.0,EURA", 9.0).c_str());
@@ -74,6 +102,8 @@
     realisation.join();
     EXPECT_EQ(resultA, expectedA);
     EXPECT_EQ(resultB, expectedB);
+    ExpectSamePoints("Local", pointsA, expectedPointsA);
+    ExpectSamePoints("NAD27", pointsB, expectedPointsB);
 }
 
 } // namespace
